At program end the launcher is always one of a fixed set of `gp2xmenu` files. Someone who uses another menu cannot get back to it, and a script on a machine where `gp2xmenu` starts never sees the exit status, because the launcher replaces the process.

Let the environment variable `GP2X_LAUNCHER` decide. A path there is tried first, started from its own directory, with relative paths taken from the executable's directory. If it does not start, print the usual "failed to call" line and go on with `gp2xmenu`. The value `none` starts no launcher. Unset or empty keeps today's behaviour.

At present `RunProgramEnd` changes to the executable's directory, syncs, and runs through `kLaunchers`. It then changes to `kSystemLauncherDir`, which is `/usr/gp2x`, and tries `kSystemLauncher`. The names are compile-time constants, and nothing in this sequence asks the user which program should take over. Only when all these attempts return does the function print "exit" and come back to `EndProgram`.

That has two consequences. A user whose menu is not called `gp2xmenu` cannot return to it without renaming files. And the comment in `EndProgram` says that a script sees a runtime error or a failed start in the exit status, but this holds only if no launcher starts. Where `gp2xmenu` exists, the process is replaced before `Exit` is reached, so the computed 0 or 1 is never delivered.

The choice belongs to the person or script that runs the program, not to the game, so an environment variable is the right place for it. `platform::Process().GetEnv` already gives access to the environment through the same seam as `Exec`, which means a test can supply a value without touching the real environment. An engine setting would not serve as well, because the program's own start routine writes those and the user cannot change them from outside. It would also need a declaration elsewhere.

I name the variable `GP2X_LAUNCHER` and give it two kinds of value. The word `none` means that no launcher is started, and anything else that is not empty is a path. An empty value counts as unset, because shell scripts often clear a variable by assigning nothing to it. A launcher file that is really called `none` can still be reached as `./none`, since the comparison is with the whole text.

The working directory needs care. The system launcher is started only after a change to `/usr/gp2x`, and the first three are started from the directory they are looked up in. So a built-in launcher always begins in its own directory, and a menu probably loads its data relative to that. I therefore split the given path at its last slash, change to the directory part and execute the bare file name, which also becomes argument 0, as `gp2xmenu` does for the system launcher. Passing the whole path to `Exec` would be shorter, but it would leave the menu running in the game's directory.

Take `GP2X_LAUNCHER=/mnt/sd/menu/menu.gpe`. With the present lines the variable has no effect: `gp2xmenu.pge`, `gp2xmenu.pgu` and `gp2xmenu` are tried, then `gp2xmenu` again from `/usr/gp2x`. With the new lines the program first changes to `/mnt/sd/menu` and executes `menu.gpe` with argument 0 `menu.gpe`. If that works, the built-in names are not tried at all.

Now take `GP2X_LAUNCHER=none` after a runtime error, on a device where `/usr/gp2x/gp2xmenu` exists. Today the system launcher replaces the process and the caller gets that program's status later, if at all. With the new lines `ExecLaunchers` returns at once, there is no change to `/usr/gp2x`, "exit" is printed, and `EndProgram` calls `Exit(1)`. The change to the executable's directory and the sync still happen, because they come before the choice.

A path that does not start must not strand the user, so the built-in launchers follow it. `kLaunchers` holds bare names that are resolved in the working directory, and the named launcher may have moved that directory. `ExecNamedLauncher` therefore goes back to the executable's directory before it returns, whenever the path contained a slash. A plain name such as `mymenu` causes no move and needs no return. If the change to the launcher's directory fails, I skip the `Exec`, because the bare name could otherwise match an unrelated file in the directory we are still in.

Some path shapes need checking. For `/menu` the last slash is at position 0, so the directory part would be empty; I take one character there, which gives `/`. For `menus/` the file name after the slash is empty, so the `Exec` fails and the path is reported like any other that does not start. A relative path such as `menus/run` counts from the executable's directory, because that is already the working directory when the variable is read.

The failure should be visible, since a mistyped path would otherwise look as if the variable were ignored. `CmdExecProgram` already prints "failed to call: " with the path in the same situation, so I move that print into `PrintFailedCall` and use it in both places. The text from `CmdExecProgram` stays the same. That command is otherwise unaffected by the variable: `none` suppresses the launcher at program end, not a program that the game itself asks to start. If that program fails to start, `CmdEnd` follows and the variable applies there.

I read the variable after `ChangeToExecutableDirectory`, since that function may look at the environment itself and the pointer from `GetEnv` is best used soon after it is obtained. The same sequence is also registered with `atexit`, so it probably runs a second time when `Exit` is called. Reading the variable on each run instead of storing it gives the same decision both times and needs no state that has to be reset. A path that fails is then reported in both runs, just as the built-in launchers are attempted again.

Tests should pin down the sequence of `Exec` and directory calls for an unset variable, an empty one, `none`, a path that starts and a path that fails. The failing case should show the return to the executable's directory before `gp2xmenu.pge` is tried. A case for `/menu` and one with an unreachable directory cover the splitting. With `none`, the status given to `Exit` should be 1 after a runtime error and 0 after a normal end. It remains to be checked that existing test overrides of `GetEnv` answer by name, because one that returns the same text for every name would now also name a launcher.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/module_state.h"
 #include "gfx2d/open_gl_rainbows.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The launcher, tried in order: the file executed and its argument 0.
+// A launcher: the file executed and its argument 0. The built-in ones are
+// tried in order.
 struct Launcher {
     const char* file;
     const char* argv0;
@@ -43,10 +46,58 @@
 constexpr Launcher kSystemLauncher = {"gp2xmenu", "gp2xmenu"};
 constexpr const char* kSystemLauncherDir = "/usr/gp2x";
 
+// The environment variable with the user's choice of launcher: the path of a
+// program to try before the built-in ones (a relative path counts from the
+// executable's directory), or kNoLauncher to start none, so that whoever ran
+// the program gets its exit status. Not set or empty: the built-in ones only.
+// A launcher file that is itself called "none" is given as "./none".
+constexpr const char* kLauncherVariable = "GP2X_LAUNCHER";
+constexpr const char* kNoLauncher = "none";
+
 // Output still buffered when the process is replaced would be lost.
 void ExecFlushed(const Launcher& launcher) {
     std::fflush(stdout);
     platform::Process().Exec(launcher.file, launcher.argv0);
+}
+
+// For a program that should have replaced this one and did not start.
+void PrintFailedCall(const char* path) { std::printf("failed to call: %s\n", path); }
+
+// Starts the launcher the user named from its own directory, as the built-in
+// ones are, with its file name as argument 0. Returns only when it did not
+// start; the working directory is then the executable's again.
+void ExecNamedLauncher(const char* path) {
+    const char* name = path;
+    bool inItsDirectory = true;
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The directory of "/menu" is the separator itself.
+        const size_t dirLength = slash == path ? 1 : static_cast<size_t>(slash - path);
+        name = slash + 1;
+        inItsDirectory = ChangeDirectoryReported(std::string(path, dirLength).c_str());
+    }
+    // Elsewhere the bare name could be another program's.
+    if (inItsDirectory) ExecFlushed(Launcher{name, name});
+    PrintFailedCall(path);
+    if (name != path) ChangeToExecutableDirectory();
+}
+
+// The built-in launchers: first those in the working directory, which is the
+// executable's, then the system's. Returns only when none started.
+void ExecBuiltInLaunchers() {
+    for (const Launcher& launcher : kLaunchers) ExecFlushed(launcher);
+    ChangeDirectoryReported(kSystemLauncherDir);
+    ExecFlushed(kSystemLauncher);
+}
+
+// Hands over to a launcher as kLauncherVariable asks; returns when none is
+// wanted or none started.
+void ExecLaunchers() {
+    const char* named = platform::Process().GetEnv(kLauncherVariable);
+    if (named != nullptr && *named != '\0') {
+        if (std::strcmp(named, kNoLauncher) == 0) return;
+        ExecNamedLauncher(named);
+    }
+    ExecBuiltInLaunchers();
 }
 
 void PrintEndReport() {
@@ -66,9 +117,7 @@
     if (gSettingDebug != 0) PrintEndReport();
     ChangeToExecutableDirectory();
     platform::Process().Sync();
-    for (const Launcher& launcher : kLaunchers) ExecFlushed(launcher);
-    ChangeDirectoryReported(kSystemLauncherDir);
-    ExecFlushed(kSystemLauncher);
+    ExecLaunchers();
     std::puts("exit");
     std::fflush(stdout);
 }
@@ -95,7 +144,8 @@
 void EndProgram() {
     RunProgramEnd();
     // A script or a test sees a runtime error or a failed start in the
-    // exit status.
+    // exit status, unless a launcher has replaced the process; with
+    // GP2X_LAUNCHER set to "none" no launcher does.
     platform::Process().Exit(gErrorRecord.errorNumber != 0.0 || gStartFailed ? 1 : 0);
     std::abort();  // only a broken Exit override comes back
 }
@@ -135,7 +185,7 @@
     ShutdownEngine();
     RunProgramEndFlushes();
     ExecFlushed(Launcher{path.CStr(), path.CStr()});
-    std::printf("failed to call: %s\n", path.CStr());
+    PrintFailedCall(path.CStr());
     CmdEnd();
 }
 
